GetRaw fails for JPEG files that hold four inks, that is CMYK or YCCK data as print tools write it. Whichever of RGBA, BGRA or Gray the caller asks for, the answer is false, although the file is sound and libjpeg can decode it. Such files should decode to all three formats with recognisable colours and full opacity. Files carrying the APP14 marker, which store their inks inverted, and files without it should both come out right. Results for gray and ordinary colour JPEGs, and for raw pixel conversion, must stay as they are.

The failure sits in the JPEG Decompress. It sets Info.out_color_space to JpegSpaceOf(InFormat) whatever the file contains, and then calls jpeg_start_decompress. The comment above that assignment already admits that a colour conversion libjpeg does not offer raises an error there, and that GetRaw then returns false. For a CMYK or YCCK file, libjpeg offers neither a conversion to RGB nor one to gray, so every format a caller may request ends in the setjmp branch.

The failure comes late from a caller's point of view. Reading the header of a four-ink file is no problem for libjpeg, so SetCompressed probably accepts the file and reports its size, and only the request for pixels is refused. Callers treat that refusal as an unreadable image: one plugin asks for BGRA after a successful SetCompressed, and another passes on whichever format it was given. Neither has a way to recover, because no other value of InFormat would help.

What libjpeg does offer for these files is CMYK output. It passes CMYK data through and turns YCCK into CMYK, with four samples per pixel in both cases. So the decoding itself can stay with the library, and only the last step from inks to the requested layout has to be written here. I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and leave the existing choice for everything else.

The alternative would be to refuse four-ink files as soon as the header is read. That would make the two calls agree, but it would still turn away valid pictures that the library can decode. Another option is to label the CMYK samples as RGBA, since both have four bytes per pixel. That would return true with wrong colours and with the black ink as alpha, which is worse than a clear failure.

The conversion needs care about polarity. Files with an APP14 marker conventionally store inks inverted, so 255 means no ink, while files without the marker are read with 0 as no ink. libjpeg leaves the samples as stored and reports the marker in saw_Adobe_marker, so the code has to look at that field. I bring both cases to one form, the share of light each ink lets through, and then multiply each of the first three by the value for black.

Take a pixel with the decoded samples 200, 100, 50 and 128 in a file with the marker. Today no pixel comes back, because jpeg_start_decompress raises the error and GetRaw returns false. With the new code, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, while green is 50 and blue is 25. A BGRA request therefore receives 25, 50, 100, 255, and a gray request receives 15925 >> 8, which is 62.

The same four samples without the marker mean something else. They are first subtracted from 255, which gives 55, 155, 205 and 127, and the products then give red 27, green 77 and blue 102. An RGBA request receives 27, 77, 102, 255. In a file without the marker, blank paper has all samples at 0 and becomes 255 in every channel, while in a file with the marker it has all samples at 255 and gives the same result. The added 127 rounds to the nearest value and cannot push the result above 255.

This is the plain formula for inks and takes no account of an embedded colour profile. Exact print colours would need a colour management library, which is out of proportion for a wrapper that hands 8-bit pixels to textures and uploads. The plain product gives recognisable colours, keeps white at 255 and keeps full black at 0, and that is what the callers need here.

The gray weights and the swap between RGBA and BGRA already exist at the end of the loop in ConvertRaw. Writing them a second time for JPEG rows would invite the two to drift apart, so I move them into a small function, StorePixel, that writes one pixel in the requested layout. ConvertRaw calls it with the same R, G, B and A it computes now. For gray, the offset P * ChannelsOf(Format) is P, and for the other two layouts it is P * 4, so its output is byte for byte the same.

The row size in Decompress has to change its meaning. It is currently output_width times output_components, which describes what libjpeg delivers. For a four-ink file read as gray, libjpeg delivers four bytes per pixel while the result needs one. I compute Row from ChannelsOf(InFormat) instead. For gray and ordinary colour files both expressions agree, at 1 for gray output and 4 for the other two, so the MAX_int32 test and the size of Scratch do not move for them.

For the inks I decode one row at a time into a separate array and convert it into its place in Scratch. Converting in place would work for the four-byte layouts, but for gray it would first need a Scratch four times larger than the result. TArray keeps its block when it shrinks, so the caller would then receive an array holding that excess memory. A row buffer costs only four bytes per pixel of width.

That row buffer has to respect the longjmp rule stated in the function: state that changes after setjmp lives in members. InkRow therefore sits next to Scratch, and the setjmp branch empties both, so a damaged file leaves no memory behind in the wrapper. On success InkRow is emptied as soon as the loop ends. The local flag bInks is set after setjmp, but the error branch never reads it, so it is safe as a local, just as Row is.

One detail in the loop is easy to get wrong. libjpeg advances output_scanline during jpeg_read_scanlines, so the target address must be taken before the call and reused for the conversion afterwards. Computing it again after the read would write every row one line too low, and the last one past the end of Scratch. For files without inks, Line still points straight at the target, so they gain no extra copy.

A test can build small files of one colour with libjpeg itself, using JCS_CMYK input: one with the marker, one with write_Adobe_marker switched off, and one stored as YCCK. It should read each as RGBA, BGRA and Gray, compare with the values above within a small tolerance for JPEG loss, and check that alpha is 255. An image with two differently coloured halves, top and bottom, would pin the row addressing. A check that ordinary JPEGs and ConvertRaw give the same bytes as before would guard the shared parts.

@@ -32,6 +32,22 @@
 	int32 ChannelsOf(ERGBFormat Format)
 	{
 		return Format == ERGBFormat::Gray ? 1 : (Format == ERGBFormat::RGBA || Format == ERGBFormat::BGRA) ? 4 : 0;
+	}
+
+	// Writes one pixel at Out in the layout of Format, which must be one that ChannelsOf knows.
+	void StorePixel(uint8* Out, ERGBFormat Format, uint8 R, uint8 G, uint8 B, uint8 A)
+	{
+		if (Format == ERGBFormat::Gray)
+		{
+			// The weights add up to 256, so the shift by 8 keeps white at 255. R 220, G 120, B 30
+			// gives 16940 + 18000 + 870 = 35810, which becomes 139. Alpha is dropped.
+			Out[0] = static_cast<uint8>((R * 77 + G * 150 + B * 29) >> 8);
+			return;
+		}
+		Out[0] = Format == ERGBFormat::RGBA ? R : B;
+		Out[1] = G;
+		Out[2] = Format == ERGBFormat::RGBA ? B : R;
+		Out[3] = A;
 	}
 
 	// What both formats keep: the compressed bytes set last, or the raw pixels set last.
@@ -160,21 +176,7 @@
 					B = RawFormat == ERGBFormat::RGBA ? In[2] : In[0];
 					A = In[3];
 				}
-				if (Format == ERGBFormat::Gray)
-				{
-					// The weights add up to 256, so the shift by 8 keeps white at 255. R 220, G
-					// 120, B 30 gives 16940 + 18000 + 870 = 35810, which becomes 139. Alpha is
-					// dropped.
-					Out[P] = static_cast<uint8>((R * 77 + G * 150 + B * 29) >> 8);
-				}
-				else
-				{
-					uint8* O = &Out[P * 4];
-					O[0] = Format == ERGBFormat::RGBA ? R : B;
-					O[1] = G;
-					O[2] = Format == ERGBFormat::RGBA ? B : R;
-					O[3] = A;
-				}
+				StorePixel(&Out[P * ChannelsOf(Format)], Format, R, G, B, A);
 			}
 			return true;
 		}
@@ -321,6 +323,37 @@
 		}
 	}
 
+	// True for files that hold four inks. libjpeg decodes both kinds to CMYK, but converts neither
+	// to RGB or gray.
+	bool HasInks(const jpeg_decompress_struct& Info)
+	{
+		return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+	}
+
+	// Converts one row of CMYK samples to opaque pixels of Format. With bInverted a sample of 255
+	// means no ink, otherwise 0 does.
+	void ConvertInkRow(const uint8* In, uint8* Out, int32 Pixels, bool bInverted, ERGBFormat Format)
+	{
+		const int32 Channels = ChannelsOf(Format);
+		for (int32 P = 0; P < Pixels; ++P)
+		{
+			// How much light each ink lets through, from 0 to 255.
+			int32 Light[4];
+			for (int32 Ink = 0; Ink < 4; ++Ink)
+			{
+				Light[Ink] = bInverted ? In[Ink] : 255 - In[Ink];
+			}
+			// Black dims all three colours. Adding 127 rounds to the nearest value, and
+			// 255 * 255 still gives 255.
+			const uint8 R = static_cast<uint8>((Light[0] * Light[3] + 127) / 255);
+			const uint8 G = static_cast<uint8>((Light[1] * Light[3] + 127) / 255);
+			const uint8 B = static_cast<uint8>((Light[2] * Light[3] + 127) / 255);
+			StorePixel(Out, Format, R, G, B, 255);
+			In += 4;
+			Out += Channels;
+		}
+	}
+
 	class FJpegImageWrapper : public FImageWrapperBase
 	{
 	public:
@@ -382,6 +415,7 @@
 			{
 				jpeg_destroy_decompress(&Info);
 				Scratch.Empty();
+				InkRow.Empty();
 				return false;
 			}
 			jpeg_create_decompress(&Info);
@@ -394,24 +428,40 @@
 				return false;
 			}
 			// Has to sit between reading the header, which sets a default, and
-			// jpeg_start_decompress, which fixes the output layout. A colour conversion libjpeg
-			// does not offer raises an error there, and GetRaw returns false.
-			Info.out_color_space = JpegSpaceOf(InFormat);
+			// jpeg_start_decompress, which fixes the output layout. Four-ink files come out as
+			// CMYK and are converted below. Any other colour conversion libjpeg does not offer
+			// raises an error there, and GetRaw returns false.
+			const bool bInks = HasInks(Info);
+			Info.out_color_space = bInks ? JCS_CMYK : JpegSpaceOf(InFormat);
 			jpeg_start_decompress(&Info);
-			const int64 Row = static_cast<int64>(Info.output_width) * Info.output_components;
+			// A row of the result; for a four-ink file libjpeg's own rows can be longer.
+			const int64 Row = static_cast<int64>(Info.output_width) * ChannelsOf(InFormat);
 			if (Row * Info.output_height > MAX_int32)
 			{
 				jpeg_destroy_decompress(&Info);
 				return false;
 			}
 			Scratch.SetNumUninitialized(static_cast<int32>(Row * Info.output_height));
+			if (bInks)
+			{
+				InkRow.SetNumUninitialized(static_cast<int32>(Info.output_width) * Info.output_components);
+			}
 			while (Info.output_scanline < Info.output_height)
 			{
 				// libjpeg advances output_scanline as it delivers rows, so the next pointer
-				// follows from it and the loop needs no counter of its own.
-				JSAMPROW Line = Scratch.GetData() + Row * Info.output_scanline;
+				// follows from it and the loop needs no counter of its own. It has to be taken
+				// before the read.
+				uint8* Target = Scratch.GetData() + Row * Info.output_scanline;
+				JSAMPROW Line = bInks ? InkRow.GetData() : Target;
 				jpeg_read_scanlines(&Info, &Line, 1);
-			}
+				if (bInks)
+				{
+					// Files with the APP14 marker store their inks inverted, and libjpeg leaves
+					// them so.
+					ConvertInkRow(InkRow.GetData(), Target, static_cast<int32>(Info.output_width), Info.saw_Adobe_marker != FALSE, InFormat);
+				}
+			}
+			InkRow.Empty();
 			jpeg_finish_decompress(&Info);
 			jpeg_destroy_decompress(&Info);
 			OutRawData = MoveTemp(Scratch);
@@ -468,6 +518,8 @@
 
 	private:
 		TArray<uint8> Scratch;
+		// One decoded CMYK row; filled only while a four-ink file is being read.
+		TArray<uint8> InkRow;
 		unsigned char* Buffer = nullptr;
 		unsigned long Size = 0;
 	};
